The stop-button test for 2D trains, BreakDownOnStraightAndCurveTrains, covers two different scenarios in one body. It switches on a flag throughout and fills in dummy values for the straight train, so it is hard to see what is expected of each kind of train, and a failed stop on the straight train hides the curve train's result. Give each kind of train its own named test. Also remove the repeated position lookups, the repeated setting that keeps a train standing, and the scene text inlined in the chaser test's loop. Every existing check must stay as strict as it is.

The stop-button test is the main problem. It declares a `Case` struct whose one member is `bool curve`, loops over false and true, and then asks about `c.curve` at almost every step: which scene to load, whether to measure the gap, whether to read the third car's position, what `Train/Red` should be, and whether to run the whole second half. A case table pays off when the rows go through the same steps with different numbers, but here the two rows go through different steps.

Tracing the loop by hand shows this. With `curve` false, `carGap` becomes 0 and `car3` becomes 0, because a straight train has no cars to measure. Neither value is read afterwards, since the block that uses them is skipped. The only checks that run are that the `breakDown` call succeeds, that the locomotive's x is unchanged after two seconds, and that `Train/Red` is not active.

With `curve` true, the same body also reads the real gap and the real x of `Train/Car3`. It then checks that the three car speeds are 0 and that the gap has not changed, calls `breakUpCurveTrain` with 0.1, and checks that the train moves again. That is a stop-and-go scenario, a good deal longer than the straight one, and a reader has to subtract the conditionals to see it.

There is also a practical cost. The `ASSERT_TRUE` on the `breakDown` call leaves the test body when it fails. If it fails for the straight train, which comes first, the curve train is never loaded and its behaviour goes unreported. Two tests give two independent results, and each name says which train is at fault.

So I split it into `BreakDownHoldsAStraightTrain` and `BreakDownHoldsACurveTrainUntilItGoesAgain`. A few opening steps then appear in both: load, run three seconds, press stop, remember the x, run two more. I considered moving them into a shared helper, but an `ASSERT_TRUE` inside a helper only returns from the helper, so the caller would carry on after a failed stop. Five plain lines read better than working around that.

The expectation on `Train/Red` changes its form but not its strength. Today it compares `active("Train/Red")` with `c.curve`. For the straight train that becomes `EXPECT_FALSE`, and for the curve train `EXPECT_TRUE`. The `<< "curve "` text attached to the locomotive check existed to tell the rows apart, and the test name now does that.

The order of steps inside the curve scenario matters, so I keep it. The gap and the third car's x are read after the stop and before the two-second wait, because the later checks compare against those moments. The gap comparison stays `EXPECT_DOUBLE_EQ`, and the restart still has to carry both the third car and the locomotive more than 0.5 units past where they stood.

Both new tests can call `load` directly. `loadCase` exists so that each row of a table gets its own scene name, and a test with a single scene does not need that. The fixture builds a fresh run on each load, so the curve scenario should not depend on the straight one having run before it. The neighbouring test of the cars' spacing already loads a curve train the same way as its first scene.

The second repetition is `find(...)->transform().position()`. It appears five times in the stop-button test and twice in the loop of the settling test, and it pushes the coordinate being checked to the far end of the line. I add a small `positionOf` to the fixture. `find` is a protected member of the game fixture, so the helper has to be a member too, which means `BezierCarsTest` becomes a class derived from `BezierTest` rather than an alias for it. The tests inherit everything they use now, including `gap` and `loadCase`.

I leave out a null check in `positionOf`. The present expressions dereference the result of `find` directly as well, so a misspelt path behaves the same as before. Adding a guard would be a separate decision about how these tests fail, and it does not belong in a tidy-up.

The third repetition is the raw string that sets `TrainStartAfterDelay` to 100. It is written out three times, once in the spacing test and twice in the collider test, and only the comment above the spacing test, which speaks of a standing locomotive whose start is far off, hints at why the number is 100. The purpose is to keep the train standing while the test looks at it, and the longest of those looks lasts 0.2 seconds. I give the text one name, `kStandsStill`, with a comment that states the purpose. It stays a `const char*`, because the `fields` parameter of both scene builders is a `const std::string&` and accepts it. The leading comma has to remain part of the text, since those builders append `fields` straight after other fields.

The last awkward spot is the chaser test, where four lines of JSON joined with `std::to_string` sit between `setFps(50)` and the first frame. The only thing that varies is the offset. I move the text into `chaserScene`, which takes that `Vec3`, so the loop reads as frame rate, scene, frames, checks. For the offset {0, 1, 0} the present code writes `0.000000, 1.000000, 0.000000` into the array, and the function writes exactly the same. Only whitespace between JSON tokens differs, which a parser ignores.

I keep the case table in the chaser test. Its two rows really do go through the same steps and differ only in the offset and the expected `upY`, which is what a table is for. The same holds for the collider test, where a flag adds a second train and `pairs` gives the expected count. I only replace the repeated setting there.

No new behaviour needs covering, so the thing to confirm is that every check survives. The straight train keeps its three and the curve train keeps all of its own, with the same tolerances and waiting times. The one thing someone may notice from outside is the test name: a filter that selects `BreakDownOnStraightAndCurveTrains` no longer matches anything, while one on `BreakDown` or on the `BezierCarsTest` suite picks up both new tests.

@@ -15,7 +15,13 @@
 namespace rh::test {
 namespace {
 
-using BezierCarsTest = BezierTest;
+class BezierCarsTest : public BezierTest {
+ protected:
+  Vec3 positionOf(const char* path) const { return find(path)->transform().position(); }
+};
+
+// A BezierFollow field that keeps a train standing at its start for a whole test.
+constexpr const char* kStandsStill = R"(, "TrainStartAfterDelay": 100)";
 
 const std::vector<BezierPoints> kLongStraight = {{{0, 0}, {20, 0}, {40, 0}, {60, 0}}};
 
@@ -41,7 +47,7 @@
   for (const Case& c : cases) {
     loadCase(bezierScene({bezierCurveTrain("Train", kLongStraight,
                                        {{-c.d[0], 0, c.z}, {-c.d[1], 0, c.z}, {-c.d[2], 0, c.z}},
-                                       R"(, "TrainStartAfterDelay": 100)")}));
+                                       kStandsStill)}));
     frames(2);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(carSpeed(i), c.expected[i], 1e-6) << c.name << ", car " << i + 1;
   }
@@ -56,38 +62,42 @@
   EXPECT_NEAR(gap("Train/Car2"), 1.77, 0.1);
   EXPECT_NEAR(gap("Train/Car3"), 2.55, 0.1);
   for (const char* car : {"Train/Car1", "Train/Car2", "Train/Car3"}) {
-    EXPECT_NEAR(find(car)->transform().position().y, 0, 1e-4) << car;
-    EXPECT_GT(find(car)->transform().position().x, 0) << car;
+    EXPECT_NEAR(positionOf(car).y, 0, 1e-4) << car;
+    EXPECT_GT(positionOf(car).x, 0) << car;
   }
 }
 
-// A straight train's stop holds only the locomotive's parameter; a curve
-// train's also stops the cars and suspends the spacing until it goes again.
-TEST_F(BezierCarsTest, BreakDownOnStraightAndCurveTrains) {
-  struct Case {
-    bool curve;
-  };
-  for (const Case& c : {Case{false}, Case{true}}) {
-    loadCase(bezierScene({c.curve ? bezierCurveTrain("Train", kLongStraight, {}) : bezierTrain("Train", kLongStraight)}));
-    step(3);
-    ASSERT_TRUE(exec("call Train/Engine BezierFollow breakDown").ok);
-    const Vec3 held = find("Train/Engine")->transform().position();
-    const double carGap = c.curve ? gap("Train/Car3") : 0;
-    const float car3 = c.curve ? find("Train/Car3")->transform().position().x : 0;
-    step(2);
-    EXPECT_FLOAT_EQ(find("Train/Engine")->transform().position().x, held.x) << "curve " << c.curve;
-    EXPECT_EQ(active("Train/Red"), c.curve);
-    if (c.curve) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(carSpeed(i), 0.0f) << "car " << i + 1;
-      EXPECT_DOUBLE_EQ(gap("Train/Car3"), carGap);
-      ASSERT_TRUE(exec("call Train/Engine BezierFollow breakUpCurveTrain 0.1").ok);
-      step(1);
-      EXPECT_GT(carSpeed(0), 0.0f);
-      EXPECT_FALSE(component<BezierFollow>("Train/Engine").PressedBreakButton);
-      EXPECT_GT(find("Train/Car3")->transform().position().x, car3 + 0.5);
-      EXPECT_GT(find("Train/Engine")->transform().position().x, held.x + 0.5);
-    }
-  }
+// A straight train's stop holds only the locomotive's parameter.
+TEST_F(BezierCarsTest, BreakDownHoldsAStraightTrain) {
+  load(bezierScene({bezierTrain("Train", kLongStraight)}));
+  step(3);
+  ASSERT_TRUE(exec("call Train/Engine BezierFollow breakDown").ok);
+  const float engineX = positionOf("Train/Engine").x;
+  step(2);
+  EXPECT_FLOAT_EQ(positionOf("Train/Engine").x, engineX);
+  EXPECT_FALSE(active("Train/Red"));
+}
+
+// A curve train's stop also stops the cars and suspends the spacing until it
+// goes again.
+TEST_F(BezierCarsTest, BreakDownHoldsACurveTrainUntilItGoesAgain) {
+  load(bezierScene({bezierCurveTrain("Train", kLongStraight, {})}));
+  step(3);
+  ASSERT_TRUE(exec("call Train/Engine BezierFollow breakDown").ok);
+  const float engineX = positionOf("Train/Engine").x;
+  const float car3X = positionOf("Train/Car3").x;
+  const double car3Gap = gap("Train/Car3");
+  step(2);
+  EXPECT_FLOAT_EQ(positionOf("Train/Engine").x, engineX);
+  EXPECT_TRUE(active("Train/Red"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(carSpeed(i), 0.0f) << "car " << i + 1;
+  EXPECT_DOUBLE_EQ(gap("Train/Car3"), car3Gap);
+  ASSERT_TRUE(exec("call Train/Engine BezierFollow breakUpCurveTrain 0.1").ok);
+  step(1);
+  EXPECT_GT(carSpeed(0), 0.0f);
+  EXPECT_FALSE(component<BezierFollow>("Train/Engine").PressedBreakButton);
+  EXPECT_GT(positionOf("Train/Car3").x, car3X + 0.5);
+  EXPECT_GT(positionOf("Train/Engine").x, engineX + 0.5);
 }
 
 // A curve train's locomotive and cars overlap at the start and in every bend:
@@ -98,12 +108,20 @@
     int pairs;
   };
   for (const Case& c : {Case{false, 0}, Case{true, 4}}) {
-    std::vector<std::string> objects = {bezierCurveTrain("Train", kLongStraight, {}, R"(, "TrainStartAfterDelay": 100)")};
-    if (c.otherTrainOnTop) objects.push_back(bezierTrain("Other", kLongStraight, R"(, "TrainStartAfterDelay": 100)"));
+    std::vector<std::string> objects = {bezierCurveTrain("Train", kLongStraight, {}, kStandsStill)};
+    if (c.otherTrainOnTop) objects.push_back(bezierTrain("Other", kLongStraight, kStandsStill));
     loadCase(bezierScene(objects));
     step(0.2);
     EXPECT_EQ(engine().service<Physics2DWorld>()->pairCount(), c.pairs) << "other train " << c.otherTrainOnTop;
   }
+}
+
+// A "Chaser" with a bogyController and its "Target" at x = 4.
+std::string chaserScene(const Vec3& offset) {
+  return R"({"objects": [{"name": "Target", "transform": {"position": [4, 0, 0]}},
+    {"name": "Chaser", "components": [{"type": "bogyController", "fields": {"target": "Target",
+      "offset": [)" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+         std::to_string(offset.z) + "]}}]}]}";
 }
 
 // At the 0.02 s step the chaser's aim point is the target itself, so it
@@ -115,10 +133,7 @@
   };
   for (const Case& c : {Case{{0, 0, 0}, 0}, Case{{0, 1, 0}, -1}}) {
     setFps(50);
-    loadCase(R"({"objects": [{"name": "Target", "transform": {"position": [4, 0, 0]}},
-      {"name": "Chaser", "components": [{"type": "bogyController", "fields": {"target": "Target",
-        "offset": [)" + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + ", " +
-         std::to_string(c.offset.z) + "]}}]}]}");
+    loadCase(chaserScene(c.offset));
     frames(1);
     const Transform& t = find("Chaser")->transform();
     EXPECT_NEAR(t.position().x, 1, 1e-4);
